The field layout of input events and of checkpoints is spelled out twice, once for writing a replay and once for reading it. Only comments keep the two in step. The fields carry no names in the file, so a field added or moved on one side can load as a wrong value without any error. Let each of these two layouts be stated in one place that serves both directions, so that they cannot drift apart. The bytes written, the values accepted and the error texts must stay as they are, and the format version does not change.

WriteEvent puts out a kind byte and then runs a switch that writes the fields of that kind. ReadEvent, once it has set e.kind, runs a second switch over the same kinds and takes the same fields back. The comment above WriteEvent admits the coupling: the two must take the same fields in the same order, and a new kind needs a case in both. Nothing in the code enforces that.

Checkpoints have the same shape on a smaller scale. The writer calls w.Var, w.Fixed and w.Text for the distance, the digest and the text, and the reader chains r.Var, r.Fixed and r.Text in its loop. The order agrees today, so there is no wrong output to repair. The weakness is that the agreement rests on whoever touches the code next.

A mismatch would be nasty because it can be silent. Suppose someone swaps e.id and e.button in the Pointer case of WriteEvent only. A pointer with id 1 and button 0 then reads back as id 0 and button 1, and both values lie inside the reader's ranges of -1 to 64 and 0 to 2. With id -1 and button 0 the reader does refuse, because -1 is not a valid button, but its message blames the file and not the code. The closing digest does not help, since it covers whatever bytes were written.

The two switches differ only in direction and in the limits. The writer has the values and puts them out, while the reader has references, fills them and checks a range or a maximum length. If Writer offers calls with the same names and parameters as Reader, one function template can list the fields and work with either. I call these templates EventFields and CheckpointFields. The record type is a template parameter too, so the writer can still pass a const record.

For that, the calls of Writer have to return bool, because the list is a chain of && that stops at the first failure. Writing into a string has no failure to report here, so they all return true and the chain runs to its end. Writer also gets an Int that accepts the range and the field name but ignores them, and a Flag that writes 0 or 1. F32 and Text accept the extra arguments with defaults, so a call that passes only the value, such as one for a header field, still compiles and puts out the same bytes.

I do not want Writer to enforce the limits now that it receives them. Today an out-of-range code is written as it is and refused on reading. If the writer began to refuse, WriteReplay would need a way to report failure, and its signature returns just a string. ReplayRecorder takes that string directly, so this would be a different change with consequences for callers. A comment next to Int states that the range is for the reader to check.

The order of evaluation needs care when comma expressions and || chains turn into one && chain. Built-in && evaluates its left operand first, exactly as the comma operator and || do, so the fields keep their order. On the reading side the first failing field still ends the read, and the error still comes from that field. For Key, PadButton and PadConnect the order is code, id, flag in both of the present switches, and it stays so.

The flag is the one field where the reader does more than a single call. It reads a byte into a local, refuses anything above 1 with "an input flag is neither 0 nor 1", and then sets e.flag. I move that into Reader::Flag, which builds the message from the field name it receives. With "an input flag" as the name, the text comes out character for character the same.

Take a Key event with code 4, id 0 and flag true. At present WriteEvent puts out the kind byte 00, then 08 for the code, because SVar folds 4 into 8, then 00 for the id and 01 for the flag. With the shared list, Int passes 4 and 0 on to SVar, and Flag passes 1 to U8, so the bytes are again 00 08 00 01. Reading them gives code 4, id 0 and flag true either way. If the last byte is 02, both forms refuse it with the same message.

For checkpoints on frames 10 and 25 the writer stores the distances 10 and 15 today. I keep the subtraction in WriteReplay and hand the result to CheckpointFields as a uint64_t. The subtraction still happens in 32 bits before the result is widened, as it does when it is passed straight to Var, so even a list in the wrong order gives the same bytes as before. The reader passes its own step variable, and its checks on the distance and the frame stay in the loop. A checkpoint with an empty text, which the recorder does produce, is still a distance, eight digest bytes and a zero length.

I considered pulling the header and the frame entries into the same scheme, and I leave them alone. The frame entries are not a plain list of fields: the writer gathers quiet frames into runs and the reader expands them, so the two sides are different algorithms. The header could probably be shared, but its reader appears to take several numbers in a wider type and check them before narrowing, which would need an intermediate record. The comment at the top of the file therefore says which parts stand in one list and which still have to be changed on both sides.

A table of field descriptors per kind would be another way to get one source. It would need pointers to members of several types, plus something special for the two components of position. The switch already reads well and lets the compiler warn about a missing enumerator where that warning is enabled, so I keep it. ReleaseAll and Count still have no fields, and the list simply returns true for them.

One consequence matters for tests. Once both directions share a list, a round trip can no longer notice that two fields of a kind were swapped, because both sides swap together. The fuzz target, which reads, writes and reads again, would stay content. What would break is every replay saved earlier, so the list must be treated as the stored format, and a reordering still calls for a new version.

A useful test therefore pins actual bytes: one event of each kind with distinct values in every field, compared with a literal byte string, and one checkpoint with text and one without. It should also feed a flag byte of 2 and a pointer button of 3, with the digest recomputed, and check that both are refused with today's messages. The existing round-trip tests should pass unchanged, because neither the bytes nor the public functions differ.

@@ -2,9 +2,11 @@
  * Turns a Replay into a compact byte string and back. WriteReplay puts out a header, the frames as
  * tagged entries, the checkpoints and a closing digest through Writer; ReadReplay takes them in
  * through Reader, whose calls must follow the same order and encodings, since fields carry no
- * names. Reading checks the size, the magic, the version and the digest before the contents, then
- * holds each count and text to a limit before making room for it. A change to the layout has to be
- * made on both sides and calls for a new format version.
+ * names. The fields of input events and of checkpoints stand in one list each, which both
+ * directions run through; the header and the frame entries are spelled out on each side and have
+ * to be changed there together. Any change to the layout calls for a new format version. Reading
+ * checks the size, the magic, the version and the digest before the contents, then holds each
+ * count and text to a limit before making room for it.
  */
 #include "game/match/Replay.h"
 
@@ -20,42 +22,54 @@
 constexpr uint8_t kEventFrame = 2;   // one frame at the current delta with its events
 
 // Appends values to one growing string. Numbers that are usually small take a variable length,
-// while digests, the seed and floating-point values take a fixed one.
+// while digests, the seed and floating-point values take a fixed one. The calls can be made just
+// like those of Reader, with the limits and the names of the fields, so that one list of fields
+// serves both. Writer ignores these extra arguments, and its calls always return true.
 class Writer {
 public:
-    void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
+    bool U8(uint8_t v) {
+        out.push_back(static_cast<char>(v));
+        return true;
+    }
     // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC
     // 02, and values below 128 take one byte.
-    void Var(uint64_t v) {
+    bool Var(uint64_t v) {
         while (v >= 0x80) {
             U8(static_cast<uint8_t>(v | 0x80));
             v >>= 7;
         }
-        U8(static_cast<uint8_t>(v));
+        return U8(static_cast<uint8_t>(v));
     }
     // Folds the sign into the lowest bit so that small negative numbers stay short too: 0, -1, 1,
     // -2 become 0, 1, 2, 3. The right shift by 63 gives all ones for a negative number and zero
     // otherwise.
-    void SVar(int64_t v) { Var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+    bool SVar(int64_t v) {
+        return Var((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+    }
+    // The range is for the reader to check; a value outside it is written as it is.
+    bool Int(int v, int64_t, int64_t, const char*) { return SVar(v); }
+    bool Flag(bool v, const char*) { return U8(v ? 1 : 0); }
     // Lowest byte first by shifting, so the file does not depend on the machine's byte order.
-    void Fixed(uint64_t v, int bytes) {
+    bool Fixed(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     // Stores the bits themselves rather than decimal text, so a value comes back exactly as it
     // was.
-    void F32(float v) {
+    bool F32(float v, const char* = nullptr) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        Fixed(bits, 4);
-    }
-    void F64(double v) {
+        return Fixed(bits, 4);
+    }
+    bool F64(double v, const char* = nullptr) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        Fixed(bits, 8);
-    }
-    void Text(std::string_view s) {
+        return Fixed(bits, 8);
+    }
+    bool Text(std::string_view s, size_t = 0, const char* = nullptr) {
         Var(s.size());
         out.append(s);
+        return true;
     }
     std::string out;
 };
@@ -104,6 +118,14 @@
         v = static_cast<int>(w);
         return true;
     }
+    // The writer puts out only 0 or 1, so another value is refused instead of being read as true.
+    bool Flag(bool& v, const char* what) {
+        uint8_t b = 0;
+        if (!U8(b)) return false;
+        if (b > 1) return Fail(std::string(what) + " is neither 0 nor 1");
+        v = b == 1;
+        return true;
+    }
     bool Fixed(uint64_t& v, int n) {
         if (bytes.size() - at < static_cast<size_t>(n)) return Fail("the file ends early");
         v = 0;
@@ -149,39 +171,53 @@
     std::string error;
 };
 
-// The kind byte decides which fields follow, and only those are kept. ReadEvent must take the same
-// fields in the same order, so a new kind needs a case in both.
-void WriteEvent(Writer& w, const engine::InputRecord& e) {
+// The fields that follow an event's kind byte, for both directions: a Writer puts them out, and a
+// Reader takes them into a record whose kind is already set and holds them to the limits given
+// here. Only the fields listed for a kind are kept. The order is that of the stored files.
+template <class Stream, class Record>
+bool EventFields(Stream& s, Record& e) {
     using K = engine::InputRecord::Kind;
-    w.U8(static_cast<uint8_t>(e.kind));
+    constexpr int64_t kSmall = 1 << 16;
+    // The && stops at the first failure and also fixes the order of the fields.
     switch (e.kind) {
         case K::Key:
         case K::PadButton:
         case K::PadConnect:
-            w.SVar(e.code), w.SVar(e.id), w.U8(e.flag ? 1 : 0);
-            break;
+            return s.Int(e.code, 0, kSmall, "an input code") && s.Int(e.id, -1, 64, "a device number") &&
+                   s.Flag(e.flag, "an input flag");
         case K::KeyRepeat:
-            w.SVar(e.code);
-            break;
+            return s.Int(e.code, 0, kSmall, "an input code");
         case K::Text:
         case K::Composition:
+            return s.Text(e.text, Replay::kMaxEventText, "typed text");
         case K::Command:
-            w.Text(e.text);
-            break;
+            return s.Text(e.text, Replay::kMaxEventText, "a match command");
         case K::Pointer:
-            w.SVar(e.code), w.SVar(e.id), w.SVar(e.button), w.F32(e.position.x), w.F32(e.position.y);
-            break;
+            return s.Int(e.code, 0, 2, "a pointer event type") && s.Int(e.id, -1, 64, "a pointer number") &&
+                   s.Int(e.button, 0, 2, "a mouse button") && s.F32(e.position.x, "a pointer position") &&
+                   s.F32(e.position.y, "a pointer position");
         case K::MouseMove:
         case K::Scroll:
-            w.F32(e.position.x), w.F32(e.position.y);
-            break;
+            return s.F32(e.position.x, "a pointer position") && s.F32(e.position.y, "a pointer position");
         case K::PadAxis:
-            w.SVar(e.code), w.SVar(e.id), w.F32(e.value);
-            break;
+            return s.Int(e.code, 0, kSmall, "an input code") && s.Int(e.id, -1, 64, "a device number") &&
+                   s.F32(e.value, "an axis value");
         case K::ReleaseAll:
         case K::Count:
-            break;
-    }
+            return true;
+    }
+    return true;
+}
+
+// One checkpoint, for both directions. STEP is its distance in frames from the checkpoint before.
+template <class Stream, class Record>
+bool CheckpointFields(Stream& s, uint64_t& step, Record& c) {
+    return s.Var(step) && s.Fixed(c.digest, 8) && s.Text(c.text, Replay::kMaxTextBytes, "a checkpoint");
+}
+
+void WriteEvent(Writer& w, const engine::InputRecord& e) {
+    w.U8(static_cast<uint8_t>(e.kind));
+    EventFields(w, e);
 }
 
 bool ReadEvent(Reader& r, engine::InputRecord& e) {
@@ -194,42 +230,7 @@
     // Clears the record so that fields its kind does not store hold their defaults.
     e = {};
     e.kind = static_cast<K>(kind);
-    constexpr int64_t kSmall = 1 << 16;
-    uint8_t flag = 0;
-    switch (e.kind) {
-        case K::Key:
-        case K::PadButton:
-        case K::PadConnect:
-            // The || stops at the first failure and also fixes the order in which the fields are
-            // read.
-            if (!r.Int(e.code, 0, kSmall, "an input code") || !r.Int(e.id, -1, 64, "a device number") ||
-                !r.U8(flag))
-                return false;
-            if (flag > 1) return r.Fail("an input flag is neither 0 nor 1");
-            e.flag = flag == 1;
-            return true;
-        case K::KeyRepeat:
-            return r.Int(e.code, 0, kSmall, "an input code");
-        case K::Text:
-        case K::Composition:
-            return r.Text(e.text, Replay::kMaxEventText, "typed text");
-        case K::Command:
-            return r.Text(e.text, Replay::kMaxEventText, "a match command");
-        case K::Pointer:
-            return r.Int(e.code, 0, 2, "a pointer event type") && r.Int(e.id, -1, 64, "a pointer number") &&
-                   r.Int(e.button, 0, 2, "a mouse button") && r.F32(e.position.x, "a pointer position") &&
-                   r.F32(e.position.y, "a pointer position");
-        case K::MouseMove:
-        case K::Scroll:
-            return r.F32(e.position.x, "a pointer position") && r.F32(e.position.y, "a pointer position");
-        case K::PadAxis:
-            return r.Int(e.code, 0, kSmall, "an input code") && r.Int(e.id, -1, 64, "a device number") &&
-                   r.F32(e.value, "an axis value");
-        case K::ReleaseAll:
-        case K::Count:
-            return true;
-    }
-    return true;
+    return EventFields(r, e);
 }
 }  // namespace
 
@@ -316,10 +317,9 @@
     for (const Replay::Checkpoint& c : p.checkpoints) {
         // Stores the distance from the checkpoint before: frames 10, 25 and 40 become 10, 15 and
         // 15. The list must be in ascending order, as the subtraction is unsigned.
-        w.Var(c.frame - previous);
+        uint64_t step = c.frame - previous;
         previous = c.frame;
-        w.Fixed(c.digest, 8);
-        w.Text(c.text);
+        CheckpointFields(w, step, c);
     }
     // Covers all that was written so far, magic and version included, so it has to come last.
     w.Fixed(ReplayDigest(w.out), 8);
@@ -439,8 +439,7 @@
     for (uint64_t i = 0; i < checkpoints; ++i) {
         Replay::Checkpoint c;
         uint64_t step = 0;
-        if (!r.Var(step) || !r.Fixed(c.digest, 8) || !r.Text(c.text, Replay::kMaxTextBytes, "a checkpoint"))
-            return fail(r.error);
+        if (!CheckpointFields(r, step, c)) return fail(r.error);
         frame += step;
         // Only the first checkpoint may have distance 0, which puts it on frame 0; later ones must
         // move forward, and each has to name a frame that exists.
